A lost wallpaper is put back at every look that finds it lost, without limit. If another program keeps clearing the desktop's value, or the picture can no longer be read, the same repair is started again after each setting change. A burst of setting changes also queues one look per broadcast.

Let one pending look answer a burst. Make the first five repairs in close succession at once, then space further ones with rests growing from ten minutes to an hour. A different current picture, or an event such as a wake or display change, should allow prompt repairs again.

The present code reacts to `WM_SETTINGCHANGE` by posting `kKeepLookMessage` to its own window. The handler for that message reads who is in charge and then calls `Check()`. When `Check()` judges the wallpaper lost, it ends in `changer.Request(WallpaperRequest::Current)`. Nothing on that path remembers that the same request was made a moment ago, so the number of repairs is bounded only by the number of looks.

That matters because a repair is itself an announcement. The changer writes the desktop's values and tells the system, so a successful repair probably comes back to this window as another `WM_SETTINGCHANGE`. If some other program answers our wallpaper by emptying the value again, the two can alternate for as long as both run. Each round costs at least a registry write and a broadcast to every top-level window, and sometimes a conversion.

The second bad case needs no opponent. If the bitmap is damaged and the picture it came from can no longer be read, the request shows nothing and the wallpaper is still lost at the next look. Every unrelated setting change on the system then starts the same hopeless request again.

There is a smaller cost in front of both. Windows often sends setting changes in bursts, and every one posts a message of its own. Twenty broadcasts handled before the queue is served leave twenty looks waiting, although the first one already reads the state that all twenty brought about. A flag that says a look is posted is enough here. I take its value from the result of `PostMessageA`, so a failed post does not block later ones, and I clear it before the look begins, so a change arriving during the look still gets one of its own.

For the repairs I want a pace rather than a hard stop. Giving up for good would leave a black desktop after the cause has gone, and the purpose of this class is to bring the wallpaper back. So the first five repairs of a run are made at once. The fifth starts a rest of ten minutes, and each further repair starts a rest twice as long as the one before, up to one hour.

A run needs an end as well. I treat it as over when five minutes have passed since the moment the next repair was allowed and none was needed until then. I keep that span clearly below the ten-minute period of the regular look. A wallpaper lost once between two regular looks then never adds up to a run, even if a timer tick or the work before a repair shifts the interval by a little.

It would be tempting to reset the count as soon as a look finds the wallpaper intact. That would defeat the limit in the alternating case, because the look that follows our own broadcast may well find the wallpaper in place just before the other program clears it. For that reason the `Intact` case leaves the pace alone, and I put a comment there, since the omission looks like an oversight otherwise.

Two things do start the pace anew. The first is `CheckSoon()`, which runs after a wake, an unlock, a display change or a new taskbar. Those are fresh reasons for a loss, and the user should not wait for the end of an old rest. The second is a different `CurPicFileName`, since failures with one picture say nothing about the next. I do not hook the reset into the gate that is asked before a change, because the request made by `Check()` probably passes that gate too, and the flag it carries may not tell the two apart.

When a repair has to wait, something must look again when the rest is over. I reuse `kKeepSoonTimer` with the remaining time instead of taking another timer id, because other parts of the program share this window's ids. The reuse is safe: `CheckSoon()` sets the same timer back to `kKeepSoonDelay` and clears the rest together with it. The remaining time is rounded up by one millisecond, so the due look does not fall just short of the limit through truncation.

The check on the pace belongs after `ForgetConversion()`, directly before the request. A bitmap found damaged must stop being trusted whether or not a repair is made now. Otherwise a later request for the current picture could show the damaged file again during a rest.

The state lives in the unnamed namespace of this source file, not in the class. There is one main window, so one record is enough, and `Attach()` replaces it with a fresh one. That also keeps windows created one after another in a test process from inheriting a rest or a posted flag. For the time I use `std::chrono::steady_clock`, because a corrected wall clock must neither shorten nor lengthen a rest.

As an example, take a picture that cannot be read and seven setting changes, each handled before the next one, all within a minute. Under the present lines every one of the seven looks calls `Request`, so there are seven. Under the new lines the first five looks call it, and the sixth and seventh only set the timer to what is left of the ten minutes. If the wallpaper is still lost when that timer fires, a sixth repair is made and the next one waits twenty minutes, then forty, then sixty each time.

For the burst, take twenty `WM_SETTINGCHANGE` messages delivered before the queue is read. At present `PostMessageA` is called twenty times and twenty looks follow. With the flag it is called once, the other nineteen broadcasts find it set, and one look follows. The broadcasts still return `false`, so other parts of the window hear them as before.

A test should pin down that five losses in quick succession are each repaired and that a sixth look makes no request. It should also show that a display change, or a new current picture, lets the next look repair at once. A second test can send several setting changes without pumping messages and count a single `kKeepLookMessage` in the queue, then confirm that another broadcast after the look posts again. The growth of the rests is harder to test because the clock is real, so I keep that arithmetic in one small class that takes the time as a parameter.

@@ -9,19 +9,33 @@
 #include "ui/main/WallpaperSchedule.h"
 #include "ui/tray/TrayIcon.h"
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 // One look shortly after an event: Explorer, the display driver or the
-// session may still be putting the desktop back when it is announced.
+// session may still be putting the desktop back when it is announced. The
+// same timer brings the look at the end of a rest (see CRepairPace).
 constexpr UINT_PTR kKeepSoonTimer = 6;
 constexpr UINT kKeepSoonDelay = 1500; // ms
 // And a look every ten minutes for what no event announces.
 constexpr UINT_PTR kKeepLookTimer = 7;
 constexpr UINT kKeepLookPeriod = 10 * 60 * 1000; // ms
-// A setting change is looked at after the broadcast that brought it.
+// A setting change is looked at after the broadcast that brought it; one
+// look answers all the broadcasts that came before it.
 constexpr UINT kKeepLookMessage = WM_APP + 19;
+
+// So many repairs of a run are made at once, the later ones after a rest
+// that doubles from the first to the longest.
+constexpr int kRepairsAtOnce = 5;
+constexpr std::chrono::minutes kFirstRest(10);
+constexpr std::chrono::minutes kLongestRest(60);
+// A run is over when no repair was needed for so long after the next one was
+// allowed. Shorter than kKeepLookPeriod: losses found by one regular look
+// after the other are no run.
+constexpr std::chrono::minutes kRunOver(5);
 
 // By cause, in the order of WallpaperInCharge after Nobody.
 constexpr UINT kInChargeMessages[] = {IDS_KEPT_BY_POLICY, IDS_KEPT_BY_REMOTE_SESSION, IDS_KEPT_BY_SPOTLIGHT,
@@ -34,6 +48,56 @@
     return static_cast<std::size_t>(cause) - 1;
 }
 
+// How often a lost wallpaper is put back. Another program may empty the
+// desktop's value each time, or the picture may not be readable any more:
+// a repair at every look would then go on without end.
+class CRepairPace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The next repairs are made at once again.
+    void StartAnew() { *this = CRepairPace(); }
+
+    // How long a repair of `picture` has to wait at `now`; zero when it may
+    // be made at once. Another picture starts a run of its own.
+    std::chrono::milliseconds WaitFor(const std::string& picture, Clock::time_point now)
+    {
+        if (picture != m_picture || now - m_notBefore >= kRunOver) {
+            StartAnew();
+            m_picture = picture;
+            return std::chrono::milliseconds::zero();
+        }
+        if (now >= m_notBefore)
+            return std::chrono::milliseconds::zero();
+        // Rounded up: a look after this wait must not come too early.
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_notBefore - now) + std::chrono::milliseconds(1);
+    }
+
+    void RepairMade(Clock::time_point now)
+    {
+        ++m_repairs;
+        m_notBefore = now;
+        if (m_repairs < kRepairsAtOnce)
+            return;
+        m_notBefore += m_rest;
+        m_rest = m_rest * 2 < kLongestRest ? m_rest * 2 : kLongestRest;
+    }
+
+  private:
+    std::string m_picture;
+    int m_repairs = 0; // in this run
+    Clock::time_point m_notBefore;
+    std::chrono::minutes m_rest = kFirstRest; // the next one
+};
+
+// What the looks remember of each other. The program has one main window,
+// so there is one record; Attach begins it afresh.
+struct Upkeep {
+    CRepairPace pace;
+    bool lookPosted = false; // a kKeepLookMessage is on its way
+};
+Upkeep g_upkeep;
+
 } // namespace
 
 CWallpaperKeeping::CWallpaperKeeping(const Settings& settings, CWallpaperSchedule& schedule,
@@ -48,6 +112,7 @@
 void CWallpaperKeeping::Attach(HWND window)
 {
     m_window = window;
+    g_upkeep = Upkeep();
     ReadWhoIsInCharge();
     if (m_settings.ShowPic) {
         // Ours when it is our bitmap or the current picture itself.
@@ -74,9 +139,13 @@
     switch (msg) {
     case WM_SETTINGCHANGE:
         // A policy, the background's kind, or a wallpaper someone set.
-        PostMessageA(m_window, kKeepLookMessage, 0, 0);
+        // They come in bursts: a look already posted will see this one too.
+        if (!g_upkeep.lookPosted)
+            g_upkeep.lookPosted = PostMessageA(m_window, kKeepLookMessage, 0, 0) != FALSE;
         return false;
     case kKeepLookMessage:
+        // Cleared first: a change during the look gets a look of its own.
+        g_upkeep.lookPosted = false;
         ReadWhoIsInCharge();
         Check();
         return true;
@@ -98,6 +167,8 @@
 
 void CWallpaperKeeping::CheckSoon()
 {
+    // A fresh reason for a loss: it does not wait for an earlier rest.
+    g_upkeep.pace.StartAnew();
     SetTimer(m_window, kKeepSoonTimer, kKeepSoonDelay, nullptr);
 }
 
@@ -113,6 +184,8 @@
     const DesktopWallpaperNow now = ReadDesktopWallpaperNow(kept);
     switch (JudgeKeptWallpaper(kept, now)) {
     case WallpaperKept::Intact:
+        // No proof that it stays: the pace of the repairs is left alone, or
+        // a program that empties the value after each one would reset it.
         SetOtherChosen(false);
         return;
     case WallpaperKept::OtherChosen:
@@ -125,6 +198,14 @@
     // A bitmap cut short or rewritten is never shown again as it is.
     if (!(now.keptFileNow == kept.facts && now.keptHeaderReadable))
         changer.ForgetConversion();
+    const CRepairPace::Clock::time_point time = CRepairPace::Clock::now();
+    const std::chrono::milliseconds wait = g_upkeep.pace.WaitFor(m_settings.CurPicFileName, time);
+    if (wait > std::chrono::milliseconds::zero()) {
+        // It did not stay the last times: looked at again after the rest.
+        SetTimer(m_window, kKeepSoonTimer, static_cast<UINT>(wait.count()), nullptr);
+        return;
+    }
+    g_upkeep.pace.RepairMade(time);
     changer.Request(WallpaperRequest::Current);
 }
 
